The context menu offers the About box, the History window and "Always on Top", but none of the clipboard commands. Someone working with the mouse has to know Ctrl+X, Ctrl+C and Ctrl+V to move a number in or out of the calculator. Please offer Cut, Copy and Paste below the present entries, doing what those keys do and showing them. They should be greyed while the calculator is busy, and Paste also when the clipboard holds no text. Choosing one should move the focus to the status line, so that typing continues in the calculator.

The context menu is built in OnContextMenu from three AppendMenuW calls: the About entry, "&History...\tCtrl+H" and "Always on &Top". After the choice, an if chain compares the returned id with IDM_ABOUT, IDM_HISTORY and IDM_ALWAYS_ON_TOP. Nothing in that menu touches the number in the display, although a context menu is where most people look for Copy and Paste first.

The commands themselves already exist. The keyboard filter has operations named Copy, Paste and CopyThenErase, and ui::RunFilterOperation carries them out on the controller, the view and the window. What is missing is only a way to reach them from the menu, so I want to connect the two rather than write clipboard code a second time.

That points to a small table, kClipboardEntries, in which each row holds a command id, the menu text and the ui::FilterOperation to run. The alternative is three more branches in the if chain, calling CopyToClipboard and PasteFromClipboard directly. Cut would then need its own copy-and-erase sequence, and that copy could drift from what Ctrl+X does. With the operation stored in the row, the menu and the key share one implementation, including the rule that a cut erases even when its copy failed.

The ids have to be distinct from the three existing ones, which are 0x0010, 0x0020 and 0x0030. I continue with 0x0040, 0x0050 and 0x0060. They stay local to this source because the menu is shown with TPM_RETURNCMD: the chosen id comes back as a return value and is not sent as a WM_COMMAND, so no other code has to know it.

The mnemonics need some care. The present entries use A, H and T. The common spelling "Cu&t" would collide with "Always on &Top", and pressing T would then move between two entries instead of choosing one. I therefore underline the u in "C&ut", and C and P in the other two, which leaves every letter in the menu unique.

The new entries go after a separator at the end. Convention would perhaps put clipboard commands first, but appending them keeps the positions of the three present entries, so anyone who reaches them with the arrow keys from the top finds them where they were. The order within the group is the usual Cut, Copy, Paste.

Availability is the part that can go wrong. While a job runs, the controller allows only a reset, and the menu can probably still be opened with the mouse at that time. The clipboard entries must therefore be greyed while the calculator is busy. ShowHistory already hands the History window this very condition, as a lambda that returns !m_pController->IsBusy() && !m_pController->IsJobRunning(). I give that expression a name, TakesCommands, and use it in both places, so that putting a result back and pasting from the menu cannot come to disagree. The lambda's answer stays the same.

Copy could arguably stay enabled during a job, since reading the display changes nothing. However, the keyboard filter lets only Escape act while a job runs, so Ctrl+C does not copy then either. An enabled entry labelled with a key that is dead at that moment would be confusing, and treating the three entries alike is easier to explain.

Paste has a second condition: IsClipboardFormatAvailable(CF_TEXT) must be nonzero. CF_TEXT is the format that ReadClipboard takes, and Windows also reports it as available when a program has supplied only Unicode text. The query does not open the clipboard, so building the menu cannot fail because another program holds it. Text that is not a number still leaves Paste enabled, and the controller refuses it with its beep, as it does for the key.

Checking only when the menu is built is not quite enough. TrackPopupMenu runs its own message loop, and an accessibility tool, for instance, could press a button while the menu is open and so start a job. I test TakesCommands again before running the operation and do nothing if it fails. In the opposite case, where a job ends while the menu is open, the entries stay grey until the menu is opened again, which is harmless.

The focus matters as well. If it is in the precision field when Paste is chosen, the digits typed next would go into that field and not after the pasted number. Before the operation runs I call m_pView->FocusItem(calc::IDC_STATUS_LINE), which is where a click on the display sends the focus too. Leaving the field also makes it lose the focus before the command acts, so a newly typed precision is read first.

Take an idle calculator showing 3.14, with an image on the clipboard. Under the present lines the menu can return only 0x0010, 0x0030, 0x0020 or 0, so 3.14 cannot be copied from it. Under the new lines Cut and Copy are enabled and Paste is grey. Choosing Copy makes chosen 0x0050, FindClipboardEntry returns the second row, and its Copy operation puts 3.14 on the clipboard. If the menu is dismissed instead, chosen is 0, no row has that id, and nothing happens, as today. With a job running and text on the clipboard, TakesCommands is false and all three entries carry MF_GRAYED.

Once the clipboard group is included, building the menu needs the controller's state as well as the always-on-top flag. I move the building into a local function, CreateContextMenu, which takes both. OnContextMenu is then left with finding the position, showing the menu and acting on the choice. The texts, ids and check mark of the old entries are carried over as they are, and DestroyMenu still follows directly after the choice.

A test should open the menu on an idle calculator and check that the first three entries are unchanged and that the new ones follow a separator. It should then choose Copy, Cut and Paste and compare the display and the clipboard with what the keys give. Further cases are worth pinning down: all three entries grey during a job, Paste grey with no text on the clipboard, and the focus on the status line after a choice made from the precision field.

@@ -3,7 +3,8 @@
  * which stores it in the window and forwards messages to Handle once OnInitDialog has built the
  * display, view and controller. Keyboard and mouse messages are first offered to
  * PreTranslateMessage, which may turn them into shortcuts, button presses or controller
- * operations. Work posted from elsewhere arrives as DISPATCH_MESSAGE and runs in this window's
+ * operations. The context menu offers the clipboard operations of the keyboard as entries of its
+ * own. Work posted from elsewhere arrives as DISPATCH_MESSAGE and runs in this window's
  * thread. WM_DESTROY tears the parts down in reverse, after which the null window handle and
  * controller mark the object as finished.
  */
@@ -45,6 +46,62 @@
 // The display's font: 14 pixels at 96 dots per inch, scaled to the window's.
 constexpr int kDisplayFontPixels = 14;
 constexpr wchar_t kDisplayFace[] = L"Courier New";
+
+// A clipboard command of the context menu. It runs an operation of the keyboard filter, so that
+// the entry and the key named beside it do the same.
+struct ClipboardEntry {
+    UINT id;
+    const wchar_t* text;
+    ui::FilterOperation operation;
+};
+
+// The ids continue those of the menu's other commands (IDM_ABOUT to IDM_HISTORY). The underlined
+// letters differ from the ones those commands use, so that a letter always picks a single entry.
+constexpr ClipboardEntry kClipboardEntries[] = {
+    {0x0040, L"C&ut\tCtrl+X", ui::FilterOperation::CopyThenErase},
+    {0x0050, L"&Copy\tCtrl+C", ui::FilterOperation::Copy},
+    {0x0060, L"&Paste\tCtrl+V", ui::FilterOperation::Paste},
+};
+
+// The clipboard command with this id, or nullptr.
+const ClipboardEntry* FindClipboardEntry(UINT id) {
+    for (const ClipboardEntry& entry : kClipboardEntries) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the display may be read or changed by a command now; while busy the controller allows
+// nothing but a reset.
+bool TakesCommands(const calc::CCalculatorController& controller) {
+    return !controller.IsBusy() && !controller.IsJobRunning();
+}
+
+bool IsEntryEnabled(const ClipboardEntry& entry, const calc::CCalculatorController& controller) {
+    if (!TakesCommands(controller)) {
+        return false;
+    }
+    // The system offers CF_TEXT for Unicode text too, and answers without opening the clipboard.
+    return entry.operation != ui::FilterOperation::Paste ||
+           IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+}
+
+// The context menu for the state as it is now; the caller destroys it.
+HMENU CreateContextMenu(bool onTop, const calc::CCalculatorController& controller) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, IDM_ABOUT, Widen(res::ABOUT_ENTRY_TEXT).c_str());
+    AppendMenuW(menu, MF_STRING, IDM_HISTORY, L"&History...\tCtrl+H");
+    AppendMenuW(menu, MF_STRING | (onTop ? MF_CHECKED : MF_UNCHECKED), IDM_ALWAYS_ON_TOP,
+                L"Always on &Top");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const ClipboardEntry& entry : kClipboardEntries) {
+        const UINT state = IsEntryEnabled(entry, controller) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, entry.id, entry.text);
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -212,7 +269,7 @@
                 }
             },
             [this](std::string_view text) { m_pController->Paste(text); },
-            [this] { return !m_pController->IsBusy() && !m_pController->IsJobRunning(); }};
+            [this] { return TakesCommands(*m_pController); }};
         auto history =
             std::make_unique<CHistoryWindow>(m_pController->History(), std::move(actions));
         if (!history->Create(m_hInstance, m_hWnd)) {
@@ -512,11 +569,7 @@
         GetWindowRect(m_pDisplay->Window(), &display);
         at = {(display.left + display.right) / 2, (display.top + display.bottom) / 2};
     }
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, IDM_ABOUT, Widen(res::ABOUT_ENTRY_TEXT).c_str());
-    AppendMenuW(menu, MF_STRING, IDM_HISTORY, L"&History...\tCtrl+H");
-    AppendMenuW(menu, MF_STRING | (IsAlwaysOnTop() ? MF_CHECKED : MF_UNCHECKED), IDM_ALWAYS_ON_TOP,
-                L"Always on &Top");
+    HMENU menu = CreateContextMenu(IsAlwaysOnTop(), *m_pController);
     // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND. Dismissing
     // the menu returns 0, which matches none of the branches below.
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(
@@ -528,6 +581,16 @@
         ShowHistory();
     } else if (chosen == IDM_ALWAYS_ON_TOP) {
         SetAlwaysOnTop(!IsAlwaysOnTop());
+    } else if (const ClipboardEntry* entry = FindClipboardEntry(chosen); entry != nullptr) {
+        // Tested again, because the menu runs a message loop of its own, in which a job may have
+        // been started since the entry was enabled.
+        if (TakesCommands(*m_pController)) {
+            // The focus goes where a click on the display sends it. It moves first, so that a
+            // precision being typed is read before the command acts, and the keys that follow
+            // reach the calculator.
+            m_pView->FocusItem(calc::IDC_STATUS_LINE);
+            ui::RunFilterOperation(entry->operation, *m_pController, *m_pView, *this);
+        }
     }
 }
 
